The hostile-numbers book test does not make sure of what each row starts from. If a picture or other file the dump names cannot be made, the row goes on without it, so the puzzle may never draw its grid over a picture and the row can still pass. A missing dump only shows up later, as a failed save without a reason. Opening the book also leaves the process in a temporary folder that is then removed, and the next row starts there. We want a row to fail at once, saying what is missing, and to leave the current folder as it found it.

The test takes a dump, makes the files that the dump names, fills the book with a hostile number and drives the window through it. The hostile part is only worth something if the preparation really happened. At present the preparation reports almost nothing, and one of its side effects outlives the row.

The first weak point is `crearMedios`. It ignores the result of `mkpath`, the result of `foto.save`, and whether `escribir` wrote anything, because `escribir` returns void. Its own comment explains why this matters: the puzzle draws its grid only over a picture. If a picture is not written, the arithmetic of that grid is probably never reached with the hostile number, and nothing in `crearMedios` tells anyone.

Take a dump that names a `.jpg` in a Qt installation without a JPEG writer. `foto.save(arquivo, "JPG")` returns false, the loop moves on to the next name, and the function returns normally. With the new lines, the same call adds "not written: " and the path to a list. The caller finds the list not empty, and the row stops with that path in its message.

A true result from `save` is not quite enough, since the comment promises pictures that can be read. I therefore load each picture back and compare its size with that of `foto`, which is 90 by 60. An unreadable file gives a null `QImage`, whose size is 0 by 0, so it lands in the list as well. For the other files I read the bytes back and compare them with what was meant to be written, because a failed write can leave an empty file behind and a test for existence would accept it.

`crearMedios` could call `QVERIFY` itself, but that macro only returns from the function it stands in. The test function would carry on with the book half prepared unless it also asked whether the test had already failed. Returning the failures as a `QStringList` keeps the decision in the test function. It also names every file that failed at once, which helps when the cause is a whole format or a whole folder.

The second weak point is the dump. `ler` does not report a file that it cannot open; it gives empty bytes. With an empty dump no file name matches, so `mkpath` is never called and the `curso` folder is not made. `gardalocal` then has no folder to write into, and the row fails on a bare `QVERIFY` that says nothing about the dump. Checking that the dump is not empty puts the failure where the cause is. Comparing `libro.numpaxinas` with `kNumTipos` right after `cargarvolcado` does the same for a dump that holds another number of pages.

For the save itself, `gardalocal` has an overload that hands back a `std::error_code`, so the row can give the system's reason. I store the boolean result in a variable before the check. The order in which a macro's arguments are evaluated is not something to rely on, and `motivo.message()` must be read after the save has run.

The third weak point is the current folder. Opening a book makes its folder the current one, and `xanela_proba.h` already provides `GardaCartafolActual` to undo that, but this test does not use it. Suppose the process starts in `/build/tests` and the "int max" row works under `/tmp/a`. After the book is opened, the current folder is `/tmp/a/curso`. The row then ends, the temporary folder is removed, and "int min" starts in a folder that no longer exists. On Windows the removal itself can fail, because a process's current folder cannot be deleted.

The position of the guard matters, because locals are destroyed in reverse order. Declared before `x`, it would restore the folder only after `x.cartafol` had been removed, which is too late on Windows. I declare it after `x`, and I also move `destino` up above it, so the process has left both temporary folders before either is deleted. With the guard in place, the "int min" row starts in `/build/tests` again.

Both temporary folders deserve a check too. When a `QTemporaryDir` cannot be created, its path is of no use, and the names derived from it would point somewhere unintended. The checks stand before the first use of `curso` and carry `errorString()`, so the row stops before it writes media to a wrong place.

To pin the restoration I add a `cleanup` slot, which Qt Test runs after each row, once the locals of the test function are gone. It compares `QDir::currentPath()` with the path noted when the test object was made. Without the guard, this comparison would fail after the first row that opens the book. With it, `/build/tests` is compared with `/build/tests`. The check also runs when a row returns early, and that case is covered because the guard restores the folder on every way out of the function.

The numbers, the settings that receive them and the program's steps stay as they are. The walk through the pages, the copy and the publication keep their checks, and `destino` is still the folder that `donde` receives. The one assumption to confirm is that the test environment can write and read both JPG and PNG; it probably can, since the comment on `crearMedios` already counts on readable pictures. I leave other picture formats alone, because giving them real content would change what the program is fed, and that is a separate question from whether the promised files exist.

@@ -4,11 +4,16 @@
 // published. The book is the one of all 51 page types with every column
 // that names no file given the same hostile number, and so are the
 // settings that hold numbers. Run under the sanitizers, an overflow
-// aborts the test; a freeze runs into the test's time-out.
+// aborts the test; a freeze runs into the test's time-out. A row first
+// makes sure of what it starts from (its folders, the dump, the files the
+// dump names), and leaves the current folder as it found it.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,22 +28,33 @@
 
 // Every file the dump names in the book's folder, made there: pictures
 // that can be read (the puzzle draws its grid only over a picture), any
-// bytes else.
-void crearMedios(const QString& dump, const QString& curso) {
+// bytes else. Gives what could not be made, a line for each failure; none
+// when the book has all its files.
+QStringList crearMedios(const QString& dump, const QString& curso) {
   const QRegularExpression nome(QRegularExpression::escape(curso) +
                                 "/[^|\\r\\n\"]+\\.[A-Za-z0-9]+");
+  const QByteArray bytes = "Tovaru\n";
+  QStringList fallos;
   for (auto m = nome.globalMatch(dump); m.hasNext();) {
     const QString arquivo = m.next().captured();
-    QDir().mkpath(QFileInfo(arquivo).path());
+    if (!QDir().mkpath(QFileInfo(arquivo).path())) {
+      fallos << "no folder for: " + arquivo;
+      continue;
+    }
     const QString ext = QFileInfo(arquivo).suffix().toLower();
     if (ext == "jpg" || ext == "png") {
       QImage foto(90, 60, QImage::Format_RGB32);
       foto.fill(Qt::darkCyan);
-      foto.save(arquivo, ext == "jpg" ? "JPG" : "PNG");
+      if (!foto.save(arquivo, ext == "jpg" ? "JPG" : "PNG"))
+        fallos << "not written: " + arquivo;
+      else if (QImage(arquivo).size() != foto.size())
+        fallos << "not readable: " + arquivo;
     } else if (!QFile::exists(arquivo)) {
-      escribir(arquivo, "Tovaru\n");
+      escribir(arquivo, bytes);
+      if (ler(arquivo) != bytes) fallos << "not written: " + arquivo;
     }
   }
+  return fallos;
 }
 
 // The settings that a book keeps as numbers in text.
@@ -52,6 +68,10 @@
   Q_OBJECT
 
  private slots:
+  // After each row, its folders already removed: the next one starts in the
+  // folder the program was started in, not in one that is gone.
+  void cleanup() { QCOMPARE(QDir::currentPath(), cartafolinicial_); }
+
   void hostileNumbersOpenShowSaveAndPublish_data() {
     QTest::addColumn<QString>("numero");
     QTest::newRow("int max") << "2147483647";
@@ -63,14 +83,24 @@
   void hostileNumbersOpenShowSaveAndPublish() {
     QFETCH(QString, numero);
     XanelaProba x;
+    QTemporaryDir destino;
+    // Opening the book makes its folder the current one. Declared after both
+    // folders, so that the process leaves them before they are removed.
+    GardaCartafolActual garda;
+    QVERIFY2(x.cartafol.isValid(), qPrintable(x.cartafol.errorString()));
+    QVERIFY2(destino.isValid(), qPrintable(destino.errorString()));
+
     const QString curso = x.cartafol.filePath("curso");
     QString dump = QString::fromUtf8(ler(TOVARU_CORE_FIXTURES "/bookfile/tipos51.dump"));
+    QVERIFY2(!dump.isEmpty(), "tipos51.dump is missing or empty");
     dump.replace("/curso/", curso + "/");
-    crearMedios(dump, curso);
+    const QStringList fallos = crearMedios(dump, curso);
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("\n")));
 
     tovaru::Libro libro;
     tovaru::inicializar(libro, tovaru::Cartafoles{});
     tovaru::cargarvolcado(dump.toStdString(), libro);
+    QCOMPARE(libro.numpaxinas, tovaru::kNumTipos);
     const std::string valor = numero.toStdString();
     for (int p = 1; p <= libro.numpaxinas; ++p)
       for (int c = 1; c < tovaru::kColumnas; ++c) {
@@ -79,7 +109,9 @@
       }
     for (auto campo : kNumerosConfig) libro.config.*campo = valor;
     const QString arquivo = curso + "/libro.qobe";
-    QVERIFY(tovaru::gardalocal(libro, arquivo.toStdString()));
+    std::error_code motivo;
+    const bool gardado = tovaru::gardalocal(libro, arquivo.toStdString(), motivo);
+    QVERIFY2(gardado, motivo.message().c_str());
 
     x.dialogos->arquivos = {arquivo};
     x.control<QToolButton>("SpeedButton137")->click();
@@ -96,12 +128,15 @@
     x->bgardars();
     QVERIFY(QFile::exists(copia));
 
-    QTemporaryDir destino;
     x->bgardarcomoClick();
     x.control<QLineEdit>("donde")->setText(destino.path());
     x.control<QToolButton>("SpeedButton83")->click();
     QVERIFY(QDir(destino.path()).entryList({"*.html"}, QDir::Files).size() == 1);
   }
+
+ private:
+  // The current folder before any row has opened a book.
+  const QString cartafolinicial_ = QDir::currentPath();
 };
 
 QTEST_MAIN(NumerosLibroTest)
